The daily check works out an observation's calendar date in three places: the listing of zero-valued days, the calendar-period sums, and the start of the sum files. Each place declares three loose integers and fills them with the same DAYTODAT call on the day serial. One of those integers, d1, is never used, and the tests for a new month, quarter or year take a bare month and day that are easily swapped. Please have the date worked out in one place and its parts read by name. The listing, the sum files and DATEYEAR must stay exactly as they are.

CHECK31.TXT and the calendar sum files all need the month, day and year of an observation. Today each place that needs them declares three int32_t variables set to 0 and passes them to DAYTODAT with day_serial of the observation. That happens in the zero-day loop of write_listing, in the loop of calendar_sums, and at the top of write_sum_files for observation 1. The step from observation number to date is a single idea, but it is spelled out three times.

The repetition itself is small, but the loose integers also spread into other code. In write_sum_files, d1 exists only because DAYTODAT has to put the day somewhere; the month, quarter and annual files use just m1 and y1. In calendar_sums the predicate is called as begins(m, d), and the three lambdas declare two int32_t parameters in that order. If a lambda declared them the other way round, it would still compile and would quietly sum over the wrong periods. The monthly lambda even has to leave its first parameter unnamed to reach the day.

I want a small struct, ObservationDate, with month, day and year, and a function observation_date(j) that fills it from day_serial(j). Both belong right after day_serial, inside the anonymous namespace, because the function is the natural next step from the serial. The members start at 0, as the local variables do now, so DAYTODAT receives the same initial values. Its arguments are int32_t members instead of int32_t locals, in the same month, day, year order, so the call itself needs no other adjustment.

Passing the whole date to the predicate is better than only wrapping the DAYTODAT call. A helper that still returned three values through references would shorten little and would leave begins(m, d) as fragile as before. With const ObservationDate& as the only parameter, each lambda says what it tests: day 1 for a month, day 1 with MOD(month - 1, 3) equal to 0 for a quarter, and day 1 with month 1 for a year. The template can stay as it is, since only the type it passes to begins changes.

Take a series whose first observation falls on 15 May 2012. Today m1 is 5, d1 is 15 and y1 is 2012; MONTHKVP.ASC gets 2012 and 5 as its first year and period, QUARTKVP.ASC gets 2012 and quarter(5), ANNKVP.ASC gets 2012 and 1, and DATEYEAR becomes 2012. With the struct, first.month is 5 and first.year is 2012, and the same values reach the same arguments. For a later observation on 1 July, the monthly and quarterly predicates are true, because 7 - 1 is divisible by 3, and the annual one is false, both before and after. On 1 August only the monthly one is true.

There is one tempting simplification in calendar_sums that I am leaving alone. The two branches could be folded by resetting running to 0.0 and then always adding output_value(i). For a period made up only of negative zeros, however, that would give positive zero where the present assignment keeps the sign, and the printed sum could differ. I also keep working out the date for observation 1 inside the loop, although i >= 2 rules it out as a period start, so DAYTODAT is called just as often as now.

In the listing, a zero day is still written under "(25I6)" as the observation number, month, day and year, in that order. The record now takes c.month, c.day and c.year, so the order is readable where it matters. The weekly sums work on blocks of seven observations and need no date, so they are not affected. CHECK31 is called from the data import with no arguments, and nothing about that call changes.

Existing tests of CHECK31 should pass untouched, since this is purely internal. A useful test would pin a dated series that starts in the middle of a month and crosses both a quarter start and 1 January. It would compare the sums and the start year and period in the three calendar files, the value of DATEYEAR, and one zero-day record in CHECK31.TXT whose month and day differ. Such a series would expose a swapped month and day in any of the places that now share the date.

@@ -31,6 +31,20 @@
 // The day serial of observation j of the data set (j beyond NOB for the retained values).
 int32_t day_serial(int32_t j) { return IDAY0 + NDROPD + j; }
 
+// The calendar date an observation falls on.
+struct ObservationDate {
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t year = 0;
+};
+
+// The date of observation j of the data set, from its day serial.
+ObservationDate observation_date(int32_t j) {
+    ObservationDate c;
+    DAYTODAT(day_serial(j), c.month, c.day, c.year);
+    return c;
+}
+
 // Value i of the output series' history, as the data file holds it.
 double& output_value(int32_t i) {
     const DatsetRecord& s = DATSET;
@@ -57,9 +71,8 @@
     for (int32_t i = 1; i <= nob && st == IO_OK; ++i) st = uwrite_list(iu, {i, output_value(i)});
     for (int32_t i = 1; i <= nob && st == IO_OK; ++i) {
         if (std::fabs(output_value(i)) > zero_day) continue;
-        int32_t m = 0, d = 0, y = 0;
-        DAYTODAT(day_serial(i), m, d, y);
-        st = uwrite(iu, "(25I6)", {i, m, d, y});
+        const ObservationDate c = observation_date(i);
+        st = uwrite(iu, "(25I6)", {i, c.month, c.day, c.year});
     }
     FILECLOSE(iu, 0);
 }
@@ -98,9 +111,8 @@
     sums.clear();
     double running = 0.0;
     for (int32_t i = 1; i <= DATSET.NOB; ++i) {
-        int32_t m = 0, d = 0, y = 0;
-        DAYTODAT(day_serial(i), m, d, y);
-        if (i >= 2 && begins(m, d)) {
+        const ObservationDate c = observation_date(i);
+        if (i >= 2 && begins(c)) {
             sums.push_back(running);
             running = output_value(i);
         } else {
@@ -115,8 +127,7 @@
 // year.
 void write_sum_files() {
     const int32_t nob = DATSET.NOB;
-    int32_t m1 = 0, d1 = 0, y1 = 0;
-    DAYTODAT(day_serial(1), m1, d1, y1);
+    const ObservationDate first = observation_date(1);
     std::vector<double> sums;  // one scratch array for all four
     sums.reserve(static_cast<std::size_t>(nob / 7 + 2));
 
@@ -127,16 +138,16 @@
     }
     write_sum_file("WEEKKVP.ASC", "WEEKLYSUM", 52, 1, 1, 52, sums);
 
-    calendar_sums(sums, [](int32_t, int32_t d) { return d == 1; });
-    write_sum_file("MONTHKVP.ASC", "MONTHSUM", 12, y1, m1, 52, sums);
-
-    calendar_sums(sums, [](int32_t m, int32_t d) { return d == 1 && MOD(m - 1, 3) == 0; });
-    write_sum_file("QUARTKVP.ASC", "QUARTSUM", 4, y1, quarter(m1), 12, sums);
-
-    calendar_sums(sums, [](int32_t m, int32_t d) { return d == 1 && m == 1; });
-    write_sum_file("ANNKVP.ASC", "ANNSUM", 1, y1, 1, static_cast<int32_t>(sums.size()), sums);
-
-    DATEYEAR = y1;
+    calendar_sums(sums, [](const ObservationDate& c) { return c.day == 1; });
+    write_sum_file("MONTHKVP.ASC", "MONTHSUM", 12, first.year, first.month, 52, sums);
+
+    calendar_sums(sums, [](const ObservationDate& c) { return c.day == 1 && MOD(c.month - 1, 3) == 0; });
+    write_sum_file("QUARTKVP.ASC", "QUARTSUM", 4, first.year, quarter(first.month), 12, sums);
+
+    calendar_sums(sums, [](const ObservationDate& c) { return c.day == 1 && c.month == 1; });
+    write_sum_file("ANNKVP.ASC", "ANNSUM", 1, first.year, 1, static_cast<int32_t>(sums.size()), sums);
+
+    DATEYEAR = first.year;
 }
 
 void retained_notice(std::string_view why) {
